The hotkey proxy test is meant to cover loading keys, but it only raises the load event against empty settings. A proxy that ignored the event would keep its default keys and still pass. Please make the test fail when stored keys are not taken over. That covers a changed key, a key stored as empty text, a command with nothing stored, a key stored under another section, and keys that one proxy saves and a later one loads. The check after TearDown should also notice altered content, not just an extra section. Users would otherwise lose their own keys at the next start unnoticed.

KeysGoWhereTheSettingsGo raises LoadSetting for section "One" while the platform settings hold nothing. It then gives ShowResultList a key through the editor, raises SaveSetting for "Two" and compares what was written. The comment on the load says that the saved values further down show the defaults surviving. That is true, but it is a weak statement, because the defaults also survive when nothing is loaded at all. The cause of the gap is the input: with an empty store, a working load and a missing load give the same keys.

Suppose the proxy did not react to LoadSetting. Under the present lines ShowSearchDialog keeps Ctrl+Q, the editor gives ShowResultList Ctrl+Shift+A, the save writes the expected five entries, and the test passes. With Ctrl+Shift+F stored for ShowSearchDialog in "One", the same broken proxy would still show Ctrl+Q, and a comparison that expects Ctrl+Shift+F fails. So the store has to hold values that differ from the defaults before the event is raised.

I put this into its own test, StoredKeysTakeThePlaceOfTheDefaults, instead of filling "One" in the existing one. The existing test compares the entire contents of the store with a single section, so anything written there beforehand would have to appear in that expectation and blur what it says about saving. A separate test can fill the store freely, and a failure in it points at loading alone.

Four stored texts are enough for that test. ShowSearchDialog gets a different key, and ShowResultList gets a key where it has none by default. LocatePrevResult is stored as empty text, which the settings interface defines as a value and not as a missing entry, so the command must end up without a key and not fall back to Ctrl+,. RefreshResult gets Ctrl+Shift+R, but in section "Other", so it must stay without a key when the event names "One". LocateNextResult has nothing stored and has to keep Ctrl+. as its default.

These checks need the keys in a form that compares easily. I add a small helper to the fixture, KeysOf, which maps each command name to its key text. It returns MemorySettings::Section, the type the in-memory store uses for one section, so the keys of a proxy can be held directly against a stored section. It takes the proxy as a parameter because one of the tests looks at a second proxy.

In the existing test I keep the load from empty settings, since it covers a first start, but I check it where it happens. The keys are read before the event and compared right after it. At present ShowResultList escapes this check: its key is replaced by the editor before anything is compared, so a wrong key left there by the empty load could go unseen. With the direct comparison the comment no longer has to refer to the saved values below.

The end of that test has a similar weakness. After TearDown it raises SaveSetting for "Three" and only looks at the number of sections. A count of 1 rules out a new section, but it would also hold if the entries of "Two" had changed. I name the expected contents saved, use it for the comparison before TearDown, and use it again after the last save. Equality with saved implies the old count, because saved holds exactly one section, so the size check loses nothing by giving way to it.

The last piece is the way a user meets this feature: one proxy saves, and the proxy of the next start loads. After the first proxy is torn down, I make a second one, run Setup on it as the fixture does, and raise LoadSetting for "Two". Before the event its ShowResultList has no key; afterwards it must be Ctrl+Shift+A, like the stored text. This also catches a mismatch between the names used for writing and for reading, which the new loading test would report only for names that differ from those it stores. Building the second proxy after TearDown keeps the order close to a real restart.

I leave out stored texts that are no keys. The manager raises error 13 for those, but whether the proxy passes that error on from its event handler still has to be checked, and it is a separate question from whether valid keys arrive. Nothing in the program itself has to change, because the interfaces already promise the behaviour that these checks ask for. The comment at the top of the file describes what the tests cover, so I adjust its last sentence to mention stored keys and the later proxy.

@@ -3,8 +3,8 @@
  * description and a default key. It also invokes commands by name and keeps the keys in the
  * settings. The fixture makes a PageManager that has no page and then runs Setup, while
  * TestPlatform holds what the settings write. The tests cover the command list, names that are
- * unknown or need a page, the language of the descriptions, and loading and saving keys until
- * TearDown.
+ * unknown or need a page, the language of the descriptions, loading keys that are stored, and
+ * saving keys until TearDown, after which a later proxy finds them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     // The PageManager exists but holds no page, which the locate and refresh commands need.
     Globals::gobjPageManager = std::make_shared<PageManager>();
     proxy.Setup();
+  }
+  // The key text of each command under its name, in the form of a section of the settings.
+  static MemorySettings::Section KeysOf(const HotkeyProxy& of) {
+    MemorySettings::Section keys;
+    for (const auto& item : of.Manager->Items()) {
+      keys[item->FuncName] = chordtrap::KeyText(item->Key);
+    }
+    return keys;
   }
   TestPlatform platform;
   HotkeyProxy proxy;
@@ -58,9 +66,27 @@
   EXPECT_EQ(HotkeyProxy().Manager->Items()[5]->Description, u"重新搜索");
 }
 
+TEST_F(HotkeyProxyTest, StoredKeysTakeThePlaceOfTheDefaults) {
+  platform.settings.SaveSetting(u"App", u"One", u"ShowSearchDialog", u"Ctrl+Shift+F");
+  // An empty text is a stored value too: it takes the default key away.
+  platform.settings.SaveSetting(u"App", u"One", u"LocatePrevResult", u"");
+  platform.settings.SaveSetting(u"App", u"One", u"ShowResultList", u"Ctrl+Shift+A");
+  // The event names "One", so a key in another section is not taken.
+  platform.settings.SaveSetting(u"App", u"Other", u"RefreshResult", u"Ctrl+Shift+R");
+  Globals::gobjSetting->LoadSetting.Raise(u"App", u"One");
+  // Nothing is stored for LocateNextResult, which keeps its default.
+  EXPECT_EQ(KeysOf(proxy), (MemorySettings::Section{{u"ShowSearchDialog", u"Ctrl+Shift+F"},
+                                                    {u"LocatePrevResult", u""},
+                                                    {u"LocateNextResult", u"Ctrl+."},
+                                                    {u"ShowResultList", u"Ctrl+Shift+A"},
+                                                    {u"RefreshResult", u""}}));
+}
+
 TEST_F(HotkeyProxyTest, KeysGoWhereTheSettingsGo) {
-  // Loading from empty platform settings keeps the default keys, as the saved values below show.
+  // Loading from empty platform settings keeps the default keys.
+  const MemorySettings::Section defaults = KeysOf(proxy);
   Globals::gobjSetting->LoadSetting.Raise(u"App", u"One");
+  EXPECT_EQ(KeysOf(proxy), defaults);
   chordtrap::ChordTrapControl editor;
   editor.Attach(*proxy.Manager);
   // Selecting 4 gives the key to ShowResultList; key 65 with Ctrl and Shift is saved as
@@ -70,16 +96,22 @@
   editor.Add();
   editor.Detach();
   Globals::gobjSetting->SaveSetting.Raise(u"App", u"Two");
-  EXPECT_EQ(platform.settings.Now, (MemorySettings::Sections{{{u"App", u"Two"},
-                                                              {{u"ShowSearchDialog", u"Ctrl+Q"},
-                                                               {u"LocatePrevResult", u"Ctrl+,"},
-                                                               {u"LocateNextResult", u"Ctrl+."},
-                                                               {u"ShowResultList", u"Ctrl+Shift+A"},
-                                                               {u"RefreshResult", u""}}}}));
+  const MemorySettings::Sections saved{{{u"App", u"Two"},
+                                        {{u"ShowSearchDialog", u"Ctrl+Q"},
+                                         {u"LocatePrevResult", u"Ctrl+,"},
+                                         {u"LocateNextResult", u"Ctrl+."},
+                                         {u"ShowResultList", u"Ctrl+Shift+A"},
+                                         {u"RefreshResult", u""}}}};
+  EXPECT_EQ(platform.settings.Now, saved);
   proxy.TearDown();
-  // After TearDown saving writes nothing, so only the section "Two" exists.
+  // After TearDown saving writes nothing, so only the section "Two" exists, as it was.
   Globals::gobjSetting->SaveSetting.Raise(u"App", u"Three");
-  EXPECT_EQ(platform.settings.Now.size(), 1u);
+  EXPECT_EQ(platform.settings.Now, saved);
+  // The proxy of the next start has the default keys until it loads the saved ones.
+  HotkeyProxy next;
+  next.Setup();
+  Globals::gobjSetting->LoadSetting.Raise(u"App", u"Two");
+  EXPECT_EQ(KeysOf(next), saved.at({u"App", u"Two"}));
 }
 
 }  // namespace quorvane::test
